The download tests pin resuming for a server that sends a strong ETag, but the header also promises that a strong Last-Modified serves as the validator when there is no such ETag. The resume tests' own server cannot send that header or a Date, so that promise goes unchecked. Please cover it: retries within a run, a partial file picked up by the next run, a file that changed in between, a Last-Modified too recent to be trusted, and a strong ETag taking precedence. Servers without usable ETags are ordinary, and a mistake here could mix old and new bytes.

The contract in ModDownload.h says that the validator recorded beside a partial file is a strong ETag, else a strong Last-Modified. HttpTransfer.h adds what strong means for the second one: Last-Modified is at least one second older than the answer's Date. So there are two ways to guard a range request, and the fixture `Reanudar` can only play a server that offers the first.

The cause lies in `Answer`. When it builds the head, the only validator it writes is the `etag` field, followed by `Connection: close`. It writes neither a Last-Modified nor a Date, so a test has no way to bring the client onto the second path. Clearing `etag`, or making it weak, only produces a server with no usable validator at all.

Sending the extra headers is not enough, because the server also decides whether to honour a range, and that condition compares the If-Range value with `etag` alone. Suppose `etag` is empty and the client asks for `bytes=50000-` guarded by `Wed, 21 Oct 2015 07:28:00 GMT`. The present comparison is false, `from` stays 0, and the whole file goes out with 200. The client would be right and the server would still refuse to continue.

I therefore give the fixture two more fields, `last_modified` and `date`, both empty by default, and let `Answer` send each one only when it is set. Tests that leave them alone get the same response headers as before. The guard is now accepted when it is non-empty and equals either `etag` or `last_modified`. With the request above, `from` becomes 50000 and the answer is a 206 from that offset. The non-empty condition matters because two of the three values may now be empty, and an absent guard should not match an absent validator.

An alternative would be to put a date string into `etag` and reuse the existing comparison. That would send the date under the wrong header name, so the client would never see a Last-Modified and the test would prove nothing. A second fixture would be cleaner in isolation, but it would repeat the socket handling for the sake of two headers. Two optional fields fit the way `ranges` and `cuts` already steer the server.

Date has to be under the test's control as well. Strength depends on the distance between the two timestamps, so a Date taken from the clock would make the boundary impossible to place. I use fixed strings: `kChanged` at 07:28:00 and `kOneSecondLater` at 07:28:01. The documented rule compares the server's two headers with each other, so it should not matter that both lie in the past.

The first new test runs once without an ETag and once with a weak one, since the contract treats both as having no strong ETag. It cuts the answers at 50000 and then at 70000 bytes. The second cut is there for a reason: if the range is honoured, the second answer ends at 120000, and the third request must ask from there. If the server had started over, the third request would ask from 70000 instead. The expected list in `asked` therefore shows that the continuation really took place, while the comparisons of the file and of `seen` show that the bytes are right.

The second test crosses runs. A single attempt is cut at 60000 bytes, and the partial file and its record must both remain, also after `LimpiarDescargasInterrumpidas`. A date differs in shape from an ETag, because it contains spaces, a comma and colons and has no quotes. The record has to carry it unharmed, and the next request shows whether it does: it must be exactly `bytes=60000-|` followed by the original date.

That test has two rounds. In the first round nothing changes on the server. In the second the content is reversed and `last_modified` moves to the next day before the resuming run. The client still sends the old date, the guard no longer matches either validator, and the whole file comes with 200. Reversing the content means that 60000 old bytes followed by new ones cannot pass the comparison. Both rounds expect the same single request, because the difference lies in the server's answer.

The opposite boundary needs its own case. When Last-Modified equals Date, the file might have changed again within that same second, so the header is not a safe guard. With a cut at 50000, the retry must then ask for everything, which `asked` notes as a second `|`. A further run with one attempt fails on its cut and must leave no partial file or record, so the folder holds only the `r.BMP` finished earlier. Together with the one-second distance in the first test, this pins both sides of the rule.

The last case sets both validators strong. The header gives the ETag precedence, and the retry must name `"v1"` and not the date. Since the server accepts either one, the content alone could not reveal a wrong choice, and the check has to be on the recorded request. This is also why the server does not insist on one validator: the test should fail on what the client asked, not on a side effect.

Two comments have to follow the change. The description at the top says that a test sets `etag`, and it should speak of the validators in general. The comment above the range condition names the current etag as the only match, which stops being true. No production code is involved, and each expectation comes from what the two headers document. I have not confirmed the outcome by running the tests, so a failure would have to be read as a gap between the download code and its stated contract.

@@ -2,9 +2,9 @@
  * Runs DescargarArchivo against local servers and checks the file, the folder's remaining names,
  * the error text and what the observer saw. The first fixture uses the test server library for
  * plain downloads and failures whose answers carry no validator, so nothing of them may be kept.
- * The second, Reanudar, speaks HTTP over a raw socket: a test sets etag, ranges and cuts, calls
- * Download, then compares the requests noted in asked and the bytes gathered in seen. The last
- * test writes partial files and records by hand and runs the cleanup over them.
+ * The second, Reanudar, speaks HTTP over a raw socket: a test sets the validators, ranges and
+ * cuts, calls Download, then compares the requests noted in asked and the bytes gathered in seen.
+ * The last test writes partial files and records by hand and runs the cleanup over them.
  */
 #include "platform/ModDownload.h"
 
@@ -224,9 +224,11 @@
     // A request for the whole file has neither header and is noted as "|".
     asked.push_back(range + "|" + HeaderOf(request, "If-Range"));
     size_t from = 0;
-    // The range counts only while If-Range names the current etag. Otherwise from stays 0 and the
-    // whole file goes out with 200, as If-Range demands.
-    if (ranges && range.rfind("bytes=", 0) == 0 && HeaderOf(request, "If-Range") == etag) {
+    // The range counts only while If-Range names the current etag or last_modified. Otherwise from
+    // stays 0 and the whole file goes out with 200, as If-Range demands.
+    const std::string guard = HeaderOf(request, "If-Range");
+    const bool current = !guard.empty() && (guard == etag || guard == last_modified);
+    if (ranges && range.rfind("bytes=", 0) == 0 && current) {
       // The number ends at the dash: "bytes=50000-" gives 50000.
       from = std::stoul(range.substr(6));
     }
@@ -244,6 +246,8 @@
     // can tell the answer is incomplete.
     if (!head.starts_with("HTTP/1.1 416")) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (!etag.empty()) head += "ETag: " + etag + "\r\n";
+    if (!last_modified.empty()) head += "Last-Modified: " + last_modified + "\r\n";
+    if (!date.empty()) head += "Date: " + date + "\r\n";
     head += "Connection: close\r\n\r\n";
     // Counts body bytes of this answer, not a place in the file; the headers are sent whole. Each
     // request uses up one entry, and with none left the answer is complete.
@@ -284,6 +288,12 @@
   std::string content = std::string(200000, 'x');
   // The quotes belong to the value: an ETag that starts with one is strong and may guard a range.
   std::string etag = "\"v1\"";
+  // Sent only when set. A Last-Modified may guard a range when it is at least one second older
+  // than the Date of the same answer.
+  static constexpr const char* kChanged = "Wed, 21 Oct 2015 07:28:00 GMT";
+  static constexpr const char* kOneSecondLater = "Wed, 21 Oct 2015 07:28:01 GMT";
+  std::string last_modified;
+  std::string date;
   bool ranges = true;
   std::vector<size_t> cuts;  // where the next answers drop the connection
   std::vector<std::string> asked;  // "Range|If-Range" of every request
@@ -323,6 +333,58 @@
   EXPECT_TRUE(seen == content);  // the kept part read back once, then the rest as it came
   EXPECT_EQ(asked.back(), "bytes=70000-|\"v1\"");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.BMP"});
+}
+
+TEST_F(Reanudar, AStrongLastModifiedGuardsTheRangeWithoutAStrongETag) {
+  last_modified = kChanged;
+  date = kOneSecondLater;
+  for (const char* tag : {"", "W/\"weak\""}) {
+    SCOPED_TRACE(tag);
+    etag = tag;
+    // The third request starts at 120000 only if the second answer really began at 50000.
+    cuts = {50000, 70000};
+    asked.clear();
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(Read(dir.path() / "r.BMP") == content);
+    EXPECT_TRUE(seen == content);
+    EXPECT_EQ(asked, (std::vector<std::string>{"|", "bytes=50000-|" + last_modified,
+                                               "bytes=120000-|" + last_modified}));
+  }
+}
+
+TEST_F(Reanudar, APartialFileKeptUnderALastModifiedIsResumedOnlyWhileItHolds) {
+  etag.clear();
+  last_modified = kChanged;
+  date = kOneSecondLater;
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    std::filesystem::remove(dir.path() / "r.BMP");
+    cuts = {60000};
+    ASSERT_FALSE(Download(nullptr, 1));
+    LimpiarDescargasInterrumpidas(dir.path());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".r.BMP.part", ".r.BMP.part-info"}));
+    if (changed) {
+      last_modified = "Thu, 22 Oct 2015 07:28:00 GMT";
+      date = "Thu, 22 Oct 2015 09:00:00 GMT";
+      std::reverse(content.begin(), content.end());
+    }
+    asked.clear();
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(Read(dir.path() / "r.BMP") == content);
+    EXPECT_TRUE(seen == content);
+    // The date recorded with the partial file, also when the server has a newer one by now.
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string("bytes=60000-|") + kChanged}));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.BMP"});
+  }
+}
+
+TEST_F(Reanudar, AStrongETagIsPreferredToALastModified) {
+  last_modified = kChanged;
+  date = kOneSecondLater;
+  cuts = {50000};
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(Read(dir.path() / "r.BMP") == content);
+  EXPECT_EQ(asked, (std::vector<std::string>{"|", "bytes=50000-|\"v1\""}));
 }
 
 TEST_F(Reanudar, AChangedFileOrAServerWithoutRangesStartsFromZero) {
@@ -393,6 +455,20 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.BMP"});
 }
 
+TEST_F(Reanudar, ALastModifiedOfTheAnswersOwnSecondKeepsNothing) {
+  // The file could change again within that second, so the date is no usable validator.
+  etag.clear();
+  last_modified = kChanged;
+  date = kChanged;
+  cuts = {50000};
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(Read(dir.path() / "r.BMP") == content);
+  EXPECT_EQ(asked, (std::vector<std::string>{"|", "|"}));
+  cuts = {50000};
+  ASSERT_FALSE(Download(nullptr, 1));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.BMP"});
+}
+
 TEST(LimpiarDescargasInterrumpidas, RemovesWhatCannotBeResumed) {
   TempFolder dir;
   const auto write = [&](const std::string& name, const std::string& bytes) {
